Several checks in the end-to-end installer test can pass without the step they are meant to prove. The "AT" check on the directly opened port can be met by bytes from the earlier handshake. The installed state after the unplug can be a leftover value. The registry keys expected gone after uninstalling are not first shown to exist. These checks should fail when their own step fails.

The weakness is the same in three spots: a check looks at something that an earlier step may already have put in the expected condition. After the write through h, the test waits until modem.ReceivedBytes() contains "AT\r". ReceivedBytes returns every byte the host has written since the record was last cleared, not just the bytes of this handle. The channel's handshake probably sends a plain AT to the same modem earlier in the test, so the text can be there before WriteFile runs. The byte count in written is also filled in and then ignored.

Take a record that already holds "AT\r" from the handshake, and suppose the write through h reports success but its bytes get lost on the way. Under the present lines the find succeeds at once and the test passes. With modem.ClearRecord() called just before the write, the record starts empty, the lost bytes never show up, and the Eventually check fails. A write that works puts "AT\r" into the empty record and passes as before. I clear the record after the handle is open and immediately before the write, because that leaves the smallest window for unrelated bytes. Comparing the number of received bytes before and after would also work, but ClearRecord exists for exactly this purpose and is easier to read. I keep the find instead of demanding that the whole record equals "AT\r", since the check does not need to forbid other traffic. An expectation that written is 3 covers the count.

After modem.Unplug() the test expects UXP_bIsInstalled to report state 2. The variable state most likely holds 2 already from the check made while the modem was plugged in. If the call returned TRUE without storing anything, the comparison would still see 2. Setting state to 0 first means the same faulty call leaves 0 and the comparison with 2 fails. The later check for 0 after the uninstaller needs no such reset, because state is 2 by then and has to change.

The two registry checks after the uninstaller only assert absence. A misspelt path, or a key that never got created, satisfies them just as well as a correct removal. The dial-up entry is already handled properly here: it is confirmed with ERROR_ALREADY_EXISTS before the uninstaller runs and expected free afterwards. I follow that pattern for the kyt_mdm service key and the QLM0001 device key, and I keep each path in one constant so that both checks look at the same key. The device key should still be there after the unplug, because unplugged nodes stay in the device tree as not present. That the tree keeps them under this Enum path is my inference from the existing removal check.

Every existing expectation stays, and only the test changes. I use EXPECT_TRUE for the two new presence checks, so a missing key is reported and the uninstaller still gets exercised.

@@ -110,8 +110,12 @@
                         nullptr);
         return h != INVALID_HANDLE_VALUE;
     }));
+    // The handshake went to the same modem: its bytes are forgotten first, so that only what
+    // this handle writes can satisfy the check.
+    modem.ClearRecord();
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, "AT\r", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
     EXPECT_TRUE(
         Eventually([&] { return modem.ReceivedBytes().find("AT\r") != std::string::npos; }));
     CloseHandle(h);
@@ -120,6 +124,7 @@
     modem.Unplug();
     ASSERT_TRUE(Eventually([&] { return !device->ChildNode(0)->Present(); }));
     EXPECT_FALSE(UXP_bIsConnected());
+    state = 0; // not the answer given while the modem was plugged
     EXPECT_TRUE(UXP_bIsInstalled(&state));
     EXPECT_EQ(state, 2u);
     EXPECT_FALSE(device->Present());
@@ -132,14 +137,21 @@
     ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "QLM-8620", &entry, sizeof entry, nullptr, 0), 0u);
     ASSERT_EQ(RasValidateEntryNameA(nullptr, "QLM-8620"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+    // The keys the uninstaller has to take away are there before it runs.
+    const std::string serviceKey = "SYSTEM\\CurrentControlSet\\Services\\kyt_mdm";
+    const std::string deviceKey =
+        "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_4C3E&PID_070A\\QLM0001";
+    EXPECT_TRUE(RegKeyThere(serviceKey));
+    EXPECT_TRUE(RegKeyThere(deviceKey));
+
     // The uninstaller, run twice.
     std::string trace;
     EXPECT_EQ(RunOnThisMachine(std::string(KEV_BIN_DIR) + "/uninstaller", &trace), 0);
     EXPECT_NE(trace.find("Success UnInstallDriver : KYT_1x_usbmodem\n"), std::string::npos);
     EXPECT_FALSE(UXP_bIsInstalled(&state));
     EXPECT_EQ(state, 0u);
-    EXPECT_FALSE(RegKeyThere("SYSTEM\\CurrentControlSet\\Services\\kyt_mdm"));
-    EXPECT_FALSE(RegKeyThere("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_4C3E&PID_070A\\QLM0001"));
+    EXPECT_FALSE(RegKeyThere(serviceKey));
+    EXPECT_FALSE(RegKeyThere(deviceKey));
     EXPECT_EQ(RasValidateEntryNameA(nullptr, "QLM-8620"), 0u); // the name is free again
     EXPECT_EQ(RunOnThisMachine(std::string(KEV_BIN_DIR) + "/uninstaller", &trace), 0);
     EXPECT_NE(trace.find(">>>>> UXP is Not Installed\n"), std::string::npos);
